The `ContainerChildren` test does not check what its comment says. It claims that removing a child clears the child's chunk and parent, but the child it removes is `b`, which it never examines. The only parent check looks at `a`, after the whole container has been cleaned up. The comment also promises the container's updates, and the test makes no update. A container that left stale links on a removed child, or stopped updating its children, would still pass. The test should verify removal on the removed child, confirm the remaining child is unaffected, and check that updates reach the children currently held.

The comment above `ContainerChildren` makes two promises that the body does not keep. The first is that removing a child clears its chunk and parent. The second is that the container's updates are covered. The body performs a removal but inspects the wrong object afterwards, and it never calls `Update` at all.

The cause of the first problem is the swap. The children are added as `a`, then `b`, and `SwapLayers(0, 1)` moves `a` to index 1, which the test itself confirms. `RemoveLayerAt(0)` therefore removes `b`. The test adds `b` without keeping a pointer to it, so nothing can be asked of it later. The line that appears to cover the promise is `EXPECT_EQ(a->GetParentLayer(), nullptr)`, but `a` is still in the container at that point. Its parent is null only because `box->CleanUp()` has just cleaned up every child.

This matters because a layer holds references on its chunk and its parent. If the container dropped `b` from its list without clearing those links, `b` would keep the container and the chunk alive for as long as someone held it, and it would still answer with a path through a container it has left. With the present lines, such a fault changes no result: the layer count is 1 either way, and the check on `a` passes after the clean-up.

To look at `b` after the removal, the test needs its own reference, because the container may hold the last one. `GetLayer` returns the child with a reference added, so taking `b` through `box->GetLayer(0)` into a `Held<CGMovieLayer>` keeps it alive and releases it at the end of the scope. Asserting that this pointer equals `b` also makes the effect of the swap explicit. I could instead remove index 1 so that `a` becomes the removed child, but `a` would still need a held reference, and the final clean-up check would then need `b` in its place. Keeping the order and naming `b` is the smaller change.

For the updates, a plain simple layer gives the test nothing to read. A small subclass of `CGSimpleMovieLayer` that sums the time passed to `Update` is enough, and it needs no renderer, animation or particle system. I put it in an unnamed namespace so that its name cannot clash with a helper in another test file. Both children become this type, which also lets the same sums show whether a removed child is still being updated.

The values are easy to follow. After the swap, `box->Update(0.25f)` should leave both sums at 0.25. Before the removal `b` answers the control id `box\b`, and after it just `b`, with a null chunk, a null parent and an index of -1. A second update of 0.5 should bring `a` to 0.75 and leave `b` at 0.25. If the removal forgot the parent link, the new checks on `b` would fail, whereas the present test would pass.

The child that stays needs attention too. Once `b` is gone, `a->GetParent()` should still be `box`, which rules out a removal that unlinks the wrong child. That call adds a reference, so the test releases it straight away. With this check in place, the later null parent on `a` can be attributed to `CleanUp`, and I add the matching check that `a` has no chunk either. The existing check that the cleaned-up container still has one child stays.

All of these expectations follow from the contracts in the layer headers: removal clears the child's links before releasing it, updates go to every child, and clean-up visits the children but leaves them in the list. The program itself therefore needs no change. The test does not pin the order in which the children are updated, so I word its comment to claim only that the updates reach the children the container holds.

@@ -257,19 +257,34 @@
     inside->Release();
 }
 
-// Removing a child clears its chunk and parent; the container's updates, clean-up and the null
-// renderer rules.
+namespace
+{
+// A simple layer that sums the time passed to its updates.
+class TimeSumLayer : public CGSimpleMovieLayer
+{
+public:
+    void Update(float fDeltaTime) override { m_fSum += fDeltaTime; }
+
+    float m_fSum = 0.0f;
+};
+} // namespace
+
+// Removing a child clears its chunk and parent and leaves the other child in place; the container's
+// updates reach the children it holds; its clean-up and the null renderer rules.
 TEST(MovieLayerTest, ContainerChildren)
 {
     ChunkHolder chunk;
     auto* box = AddTo(*chunk, Layer<CGContainerMovieLayer>(u"box"));
-    auto* a = AddTo(*box, Layer<CGSimpleMovieLayer>(u"a"));
-    AddTo(*box, Layer<CGSimpleMovieLayer>(u"b"));
+    auto* a = AddTo(*box, Layer<TimeSumLayer>(u"a"));
+    auto* b = AddTo(*box, Layer<TimeSumLayer>(u"b"));
     EXPECT_TRUE(box->IsContainer());
     EXPECT_FALSE(a->IsContainer());
     EXPECT_EQ(box->IndexOfLayer(a), 0);
     EXPECT_TRUE(box->SwapLayers(0, 1));
     EXPECT_EQ(box->IndexOfLayer(a), 1);
+    box->Update(0.25f);
+    EXPECT_FLOAT_EQ(a->m_fSum, 0.25f);
+    EXPECT_FLOAT_EQ(b->m_fSum, 0.25f);
     EXPECT_FALSE(box->SwapLayers(0, 2));
     EXPECT_FALSE(box->AddLayer(nullptr));
     EXPECT_FALSE(box->RemoveLayerAt(2));
@@ -277,10 +292,27 @@
     EXPECT_FALSE(box->Render(nullptr));
     CGRect rc;
     EXPECT_FALSE(box->GetBounds(&rc));
+
+    // After the swap b is the first child; the reference keeps it alive past its removal.
+    Held<CGMovieLayer> removed(box->GetLayer(0));
+    ASSERT_EQ(removed.get(), b);
+    EXPECT_EQ(std::u16string(b->GetControlID()), u"box\\b");
     EXPECT_TRUE(box->RemoveLayerAt(0));
     EXPECT_EQ(box->GetLayerCount(), 1);
+    EXPECT_EQ(box->IndexOfLayer(b), -1);
+    EXPECT_EQ(b->GetChunk(), nullptr);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(std::u16string(b->GetControlID()), u"b");
+    IGMovieLayerCAPI* parent = a->GetParent();
+    EXPECT_EQ(parent, box);
+    parent->Release();
+    box->Update(0.5f);
+    EXPECT_FLOAT_EQ(a->m_fSum, 0.75f);
+    EXPECT_FLOAT_EQ(b->m_fSum, 0.25f);
+
     box->CleanUp();
     EXPECT_EQ(box->GetChunk(), nullptr);
+    EXPECT_EQ(a->GetChunk(), nullptr);
     EXPECT_EQ(a->GetParentLayer(), nullptr);
     EXPECT_EQ(box->GetLayerCount(), 1);
 }
